The bonus coin is a plain disc in one flat gold, with both faces blank. It reads as a yellow button rather than a coin, and nothing on its face catches the eye when it turns towards the camera. Give the coin a raised rim and a raised diamond-shaped stamp in the middle, the same on both faces, in a paler gold that stands out from the disc. The coin must keep its outline, its present disc colour and the distance at which the racer picks it up, so that existing courses play as they do today.

The builder registered as "Coin" makes a root on the Coins layer with a trigger sphere, and one child called "Look" that draws the coin. That child carries a single MeshRenderer with a cylinder of radius 0.45 and height 0.1, painted with one Lit material. One mesh in one colour means that a face is a flat circle of uniform gold. Lighting can shade it, but it has no feature for the light to pick out.

The need is therefore geometry and contrast on the faces, and both belong in this builder, because it is where the coin's mesh and material are chosen. MeshFactory already offers what is required: Torus gives a ring in the xz plane around y, and Cylinder runs along y. The two share an axis, so a ring placed at the cylinder's origin is concentric with it without any placement work. Box is centred on its origin as well, which makes it suitable for the stamp.

A texture on the disc is the obvious alternative, since Material has mainTexture. I decide against it because it would need an image and a known uv layout on the cylinder's caps, and I would have to check how Cylinder maps those. Real geometry also suits the low-poly look that MeshFactory describes, and it gives the light an edge to work on even if the colours are changed later.

Each raised piece can serve both faces at once. If a piece is centred in the disc and is thicker than the disc, it stands out equally on either side. With a rise of 0.02 per face and a disc half-thickness of 0.05, the relief reaches 0.07 from the middle. The torus then needs a tube radius of 0.07, and the box needs a height of 0.14. Separate pieces per face would double the renderers and could drift apart.

The outline has to stay the disc's own. A rim whose outer edge sat at exactly 0.45 would be risky, because a cylinder with 16 segments has flat side facets that cut in by about 0.009 midway between corners. If the ring's corners did not line up with the disc's, they would poke through the side. I inset the rim by 0.02, so its outer edge is at 0.43 and its centre line is at 0.36, which keeps it inside the facets whatever the alignment.

The stamp is a square box of side 0.26, turned by 45 degrees about the coin's axis so that it stands as a diamond once "Look" is on its edge. Its corners lie about 0.184 from the centre, while the rim's tube begins at 0.29, so a band of plain disc stays visible between them. Because these measurements depend on one another, I want a static_assert that the stamp fits inside the rim. Someone who enlarges the stamp then learns of a clash at compile time.

Some points on a face show the effect. At the centre, the surface today is 0.05 from the middle plane and has the colour (1.0, 0.8, 0.15). With the stamp it is at 0.07 and has the paler colour (1.0, 0.93, 0.5). At 0.36 from the centre the change is the same, this time because of the rim. At 0.25 from the centre the surface stays at 0.05 in the old gold, since neither piece reaches above the disc there.

The pieces go under "Look" and not directly under the root. "Look" already has the 90 degree turn that stands the disc on its edge, so its children take that turn without repeating it, and the root's own rotation stays free as it is now. It also keeps the disc's renderer as the first one found in a depth-first search below the root, so code that asks for the coin's renderer that way still gets the disc.

Pick-up must not change. The trigger is a SphereCollider of radius 0.6 on the root, and the relief adds only renderers, with no colliders. I keep the 0.6 as a literal and do not compute it from 0.45 plus 0.15, because the float sum need not round to the same value. The comment beside it should refer to the disc's radius by its constant, since that number moves out of the builder.

The disc, the rim and the stamp are all built alike: create a child, add a MeshRenderer, set the mesh and the material. One small helper that returns the new object covers the three of them, and the caller turns the object afterwards where a turn is needed. The rim and the stamp share one material, so recolouring the relief is a single change, while the disc keeps its own material named "Coin".

The cost is renderers: each coin has three instead of one, so a row of ten coins goes from ten to thirty. Copies made by Instantiate share mesh and materials, so extra memory per coin is limited to the objects and components. The meshes themselves are small, with 16 segments and 8 sides for the ring. Whether the additional draws matter on the densest course still has to be checked on a slow device; if they do, the rim and the stamp could later be merged into one mesh.

A test can look up "Coin" through Templates::Find and pin down the structure. The trigger should still be a trigger of radius 0.6, and "Look" should still carry the disc's renderer with the colour (1.0, 0.8, 0.15). Below "Look" there should be two children, "Rim" and "Stamp", that hold the same material, different from the disc's. The template is never active, so a search through GetComponentsInChildren has to ask for inactive objects too, and should then find three renderers.

@@ -3,8 +3,15 @@
  * player's racer. SetUpPlayerSounds looks the spark effect up by name, so RegisterBonusTemplates
  * has to run before it. The rig and the sounds are linked by writing into the player's own fields,
  * and both functions accept a null player.
+ *
+ * The coin is a gold disc with a paler rim and stamp raised on both faces. Its measurements are
+ * constants at the top of the file, because the parts have to fit one another.
  */
 #include "content/Bonus.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/PoolManager.h"
 #include "content/Palette.h"
@@ -30,6 +37,50 @@
 namespace {
 // Effects alive at once on the densest shipped coin rows.
 constexpr int kCoinEffectCopies = 4;
+
+// The coin's disc. Its axis is y until the "Look" object stands it on its edge.
+constexpr float kCoinRadius = 0.45f;
+constexpr float kCoinThickness = 0.1f;
+constexpr int kCoinSegments = 16;
+// How far the rim and the stamp stand out of each face of the disc.
+constexpr float kCoinReliefRise = 0.02f;
+// Half the relief's thickness, measured from the middle of the disc. Each piece passes through the
+// disc, so one mesh shows on both faces.
+constexpr float kCoinReliefHalf = kCoinThickness * 0.5f + kCoinReliefRise;
+// The rim's outer edge lies this far inside the disc's. The disc's side is made of flat facets that
+// cut in by about 0.009 between its corners, and the rim must not poke through them.
+constexpr float kCoinRimInset = 0.02f;
+// Radius of the centre line of the rim's tube; the tube's own radius is kCoinReliefHalf.
+constexpr float kCoinRimRadius = kCoinRadius - kCoinRimInset - kCoinReliefHalf;
+constexpr int kCoinRimSides = 8;
+// Edge length of the square stamp.
+constexpr float kCoinStampSide = 0.26f;
+// Half the diagonal of a square is just under 0.7072 of its side.
+static_assert(kCoinStampSide * 0.7072f < kCoinRimRadius - kCoinReliefHalf,
+              "the coin's stamp must fit inside its rim");
+
+// Adds one drawn part of the coin as a child of `parent`, centred on it.
+GameObject* AddCoinPart(std::string name, GameObject* parent, std::shared_ptr<Mesh> mesh,
+                        std::shared_ptr<Material> material) {
+  GameObject* part = GameObject::Create(std::move(name), parent);
+  auto* r = part->AddComponent<MeshRenderer>();
+  r->mesh(std::move(mesh));
+  r->material(std::move(material));
+  return part;
+}
+
+// Adds the raised rim and stamp below the disc's object, so that they take its turn. They share
+// one material, paler than the disc's.
+void AddCoinRelief(GameObject* disc) {
+  auto paleGold = Material::Create(ShaderKind::Lit, Vec4(1.0f, 0.93f, 0.5f, 1.0f), "CoinRelief");
+  AddCoinPart("Rim", disc,
+              MeshFactory::Torus(kCoinRimRadius, kCoinReliefHalf, kCoinSegments, kCoinRimSides),
+              paleGold);
+  const Vec3 stampSize(kCoinStampSide, 2.0f * kCoinReliefHalf, kCoinStampSide);
+  GameObject* stamp = AddCoinPart("Stamp", disc, MeshFactory::Box(stampSize), paleGold);
+  // An eighth of a turn about the coin's axis makes the square a diamond.
+  stamp->transform()->localEulerAngles(Vec3(0.0f, 45.0f, 0.0f));
+}
 }  // namespace
 
 void RegisterBonusTemplates() {
@@ -38,16 +89,16 @@
     g->layer(int(LayerInGame::Coins));
     auto* c = g->AddComponent<SphereCollider>();
     c->isTrigger(true);
-    // The trigger reaches 0.15 beyond the visible disc of radius 0.45, so a near miss still counts
-    // as a touch.
+    // The trigger reaches 0.15 beyond kCoinRadius, the edge of the visible disc, so a near miss
+    // still counts as a touch.
     c->radius(0.6f);
-    GameObject* look = GameObject::Create("Look", g.get());
+    GameObject* look =
+        AddCoinPart("Look", g.get(), MeshFactory::Cylinder(kCoinRadius, kCoinThickness, kCoinSegments),
+                    Material::Create(ShaderKind::Lit, Vec4(1.0f, 0.8f, 0.15f, 1.0f), "Coin"));
     // The cylinder is turned on a child to stand the disc on its edge, which leaves the root's own
-    // rotation free.
+    // rotation free. The rim and the stamp hang below that child and turn with it.
     look->transform()->localEulerAngles(Vec3(90.0f, 0.0f, 0.0f));
-    auto* r = look->AddComponent<MeshRenderer>();
-    r->mesh(MeshFactory::Cylinder(0.45f, 0.1f, 16));
-    r->material(Material::Create(ShaderKind::Lit, Vec4(1.0f, 0.8f, 0.15f, 1.0f), "Coin"));
+    AddCoinRelief(look);
     return g;
   });
   Templates::Register("CoinEffect", [] {
